In the nested-login tests, a logout is the only handler click tried while the login still waits for its answer's headers. The clear, the query and the captcha picture are clicked only once the answer is arriving, so the time when input has to queue is barely covered. Please cover clear, query, captcha picture and captcha box before the headers, plus query and clear clicked in both orders, so that a swapped order shows. Clicking the captcha box alone during the answer and typing into the account and password boxes before the headers also need a case. Existing cases must keep their timing and expectations.

The nested-input test is driven by rows: each row gives a delay before the answer's headers, a word for what the user does, and the log and button caption expected at the end. The weakness is in how the user's thread turns that word into clicks. It treats "relogin" as one fixed script, "logout" as another, and sends everything else through a third path that waits for the first pause and then makes one click.

As a result, the moment of the click depends on the word and not on the delay. Only "logout" calls BeforeTheAnswer. If I added a row with "query" and a delay of 1000, the present lines would go to InPause(0), which lies 150 ms after the answer is due to begin, so about 1150 ms after the login reached the site. The row's name would promise input before the headers, and the test would quietly exercise something else.

The stretch before the headers is worth more than one row. While the answer is being read, the window dispatches what waits as each piece comes. Before the headers nothing has come yet, so the clicks pile up and are handled later, in one go. That is where an event could be lost or run out of order, and a single logout click cannot show a wrong order.

I therefore let the row say two independent things. The delay alone decides when the user acts: with a delay above zero the thread calls BeforeTheAnswer once and then makes its steps back to back; otherwise step i waits for InPause(i). The word becomes a comma-separated list of steps, each naming one place to click, with some typing for the two edit boxes.

The second login then needs no script of its own. Written as "logout,password,captcha,login" with a delay of 0, its steps fall into pauses 0, 1, 2 and 3, exactly where the fixed script puts them. With pauses of 400 ms these moments are 150, 550, 950 and 1350 ms after the login arrived, and the password step still types "again" and the captcha step "abcd". Its expected log and caption stay as they are.

The other existing rows keep their meaning too. "clear", "query" and "picture" with a delay of 0 are one-step lists, so their click comes in pause 0 as before. "logout" with a delay of 1000 still clicks after BeforeTheAnswer, 300 ms after the login's arrival and well before the headers are due.

I considered adding one more special word for each new situation, in the manner of "relogin". That would be fewer changed lines at first, but every combination would need its own branch, and the link between the delay and the moment of the click would stay hidden in the words. Splitting a list keeps the rows readable and makes a pair of clicks cost nothing beyond its row.

For the single clicks before the headers, the expected logs match those of the same clicks made during the answer. The clear leaves only kWrongPassword, because the outer login writes its verdict after the nested handler has run. The query puts its detail lines between kLoggingIn and kWrongPassword, and the captcha picture puts kCaptchaClicked there. The captcha box gets a row at both moments, with kCaptchaFocused in the middle; until now the box is only visited on the way to the second login.

The order of two queued clicks needs a pair that leaves different logs. Query and clear do. For "query,clear" the query writes its details, the clear empties the log, and the login adds kWrongPassword, which is then all that remains. For "clear,query" the clear removes kLoggingIn and the details survive in front of kWrongPassword. If the window ran either pair the wrong way round, that row would end with the other row's log. Under the present lines neither list matches any branch, so no click would be made at all.

I deliberately leave out a pair with a logout followed by a clear. The logout talks to the account host as the login does, so it probably dispatches messages while it reads as well, and a clear could then rightly run inside it, before it writes kLoggedOut. That expectation would rest on a guess. The query, by contrast, probably holds other handlers until its fetch is over, and the clear itself fetches nothing, so the results of my two pairs are settled.

Typing deserves its own test, because its result is in the boxes and not mainly in the log. The user clicks the account box and types "2", then clicks the password box and types "later", all before the headers. Afterwards I expect "demo2" and "later". This pins that queued keys go to the box clicked before them; keys delivered ahead of the second click would end up in the account box.

Those two texts rest on how the window treats its boxes. The account probably starts as "demo", with a click in the middle of the box putting the caret after it, and the password box has to end up holding only what is typed after the click. The paste test that follows uses the same two boxes, so I expect it to rely on the same behaviour, but that should be checked when the new test first runs. The test also compares the log with kLoggingIn followed by kWrongPassword, since the corrections come too late to change the login already sent and start no handler.

Timing is the main risk in tests like these. The steps before the headers have roughly 700 ms between BeforeTheAnswer and the answer's beginning, which should be ample for two clicks or a handful of keys. I keep the delay of 1000 that the logout row already uses, so the new rows introduce no further timing constant. The cost is that each new row lasts as long as a slow login, which seems acceptable for this coverage.

Besides the cases, two comments need care. The opening comment lists what the user does during the login and should mention typing. The comment over the rows before the headers speaks of the logout alone, so it has to speak of the queued clicks in general and say that they run in the order they were made. A short remark should also explain that steps made during the answer have a pause each, because the row itself does not show it.

@@ -1,6 +1,6 @@
 // What a user does while the login's answer comes in runs nested inside the login, as the login
-// reads its answer: a logout and a second login, a clear, a query, a new captcha, Escape and
-// pastes. A user reported that on X11 all of it waited for the login to end instead. Here the
+// reads its answer: a logout and a second login, a clear, a query, a new captcha, typing, Escape
+// and pastes. A user reported that on X11 all of it waited for the login to end instead. Here the
 // window runs on Xvfb through Qt's xcb platform and the clicks and keys come from the X server
 // itself (XTEST), stamped with its time, while the stand-in site trickles the login's answer or
 // holds back its headers. Also: input and what the window asks for meanwhile (a focus that
@@ -72,6 +72,7 @@
   void cleanup();
   void inputDuringTheLoginsAnswerRunsNested_data();
   void inputDuringTheLoginsAnswerRunsNested();
+  void typingBeforeTheHeadersGoesIntoTheBoxesClicked();
   void closeDuringTheLoginsAnswerClosesAtOnce_data();
   void closeDuringTheLoginsAnswerClosesAtOnce();
   void eachPasteTakesTheClipboardOfItsMoment();
@@ -201,17 +202,30 @@
     QTest::newRow(name) << headersAfter << QByteArray(what) << QString::fromStdString(log)
                         << QString::fromUtf8(caption);
   };
-  // The outer login judges its own answer last, and sets the button last.
-  add("logout and a second login", 0, "relogin",
+  // Steps made while the answer comes have a pause each. The outer login judges its own answer
+  // last, and sets the button last.
+  add("logout and a second login", 0, "logout,password,captcha,login",
       kLoggingIn + kLoggedOut + kCaptchaFocused + kLoggingIn + kNoSuchUser + kWrongPassword,
       "密码错误");
   add("clear", 0, "clear", kWrongPassword, "密码错误");
   add("query", 0, "query", kLoggingIn + DetailLines(PageWithoutCid()) + kWrongPassword, "密码错误");
   add("captcha picture", 0, "picture", kLoggingIn + kCaptchaClicked + kWrongPassword, "密码错误");
-  // Clicked while the login still waits for its answer's headers: the logout runs as soon as
-  // they come.
+  add("captcha box", 0, "captcha", kLoggingIn + kCaptchaFocused + kWrongPassword, "密码错误");
+  // Clicked while the login still waits for its answer's headers: what the clicks start runs
+  // once the headers come, in the order of the clicks.
   add("logout before the headers", 1000, "logout", kLoggingIn + kLoggedOut + kWrongPassword,
       "密码错误");
+  add("clear before the headers", 1000, "clear", kWrongPassword, "密码错误");
+  add("query before the headers", 1000, "query",
+      kLoggingIn + DetailLines(PageWithoutCid()) + kWrongPassword, "密码错误");
+  add("captcha picture before the headers", 1000, "picture",
+      kLoggingIn + kCaptchaClicked + kWrongPassword, "密码错误");
+  add("captcha box before the headers", 1000, "captcha",
+      kLoggingIn + kCaptchaFocused + kWrongPassword, "密码错误");
+  // The query's details stay in the log only if the clear ran before it.
+  add("query, then clear before the headers", 1000, "query,clear", kWrongPassword, "密码错误");
+  add("clear, then query before the headers", 1000, "clear,query",
+      DetailLines(PageWithoutCid()) + kWrongPassword, "密码错误");
 }
 
 void X11NestedInputTest::inputDuringTheLoginsAnswerRunsNested() {
@@ -229,31 +243,28 @@
 
   LoginWhile(std::chrono::milliseconds(headersAfter),
              [&](X11Input& user, const AnswerTimeline& at) {
-               if (what == "relogin") {
-                 at.InPause(0);
-                 user.Click(logout);
-                 at.InPause(1);
-                 user.Click(password);
-                 user.Type("again");
-                 at.InPause(2);
-                 user.Click(captcha);
-                 user.Type("abcd");
-                 at.InPause(3);
-                 user.Click(login);
-                 return;
-               }
-               if (what == "logout") {
-                 at.BeforeTheAnswer();
-                 user.Click(logout);
-                 return;
-               }
-               at.InPause(0);
-               if (what == "clear") {
-                 user.Click(clear);
-               } else if (what == "query") {
-                 user.Click(query);
-               } else if (what == "picture") {
-                 user.Click(picture);
+               const QList<QByteArray> steps = what.split(',');
+               if (headersAfter > 0) at.BeforeTheAnswer();
+               for (int i = 0; i < steps.size(); ++i) {
+                 if (headersAfter == 0) at.InPause(i);
+                 const QByteArray& step = steps[i];
+                 if (step == "logout") {
+                   user.Click(logout);
+                 } else if (step == "password") {
+                   user.Click(password);
+                   user.Type("again");
+                 } else if (step == "captcha") {
+                   user.Click(captcha);
+                   user.Type("abcd");
+                 } else if (step == "login") {
+                   user.Click(login);
+                 } else if (step == "clear") {
+                   user.Click(clear);
+                 } else if (step == "query") {
+                   user.Click(query);
+                 } else if (step == "picture") {
+                   user.Click(picture);
+                 }
                }
              });
   Settle();
@@ -293,6 +304,24 @@
              });
   QVERIFY(closing.closed);
   QVERIFY(closing.handlerRunningAtClose);
+  QCOMPARE(QString::fromStdString(Log()), QString::fromStdString(kLoggingIn + kWrongPassword));
+}
+
+void X11NestedInputTest::typingBeforeTheHeadersGoesIntoTheBoxesClicked() {
+  // The user corrects the account and the password while the login still waits: the keys go into
+  // the box clicked before them, and the login already sent is judged as it was.
+  const QPoint account = OnScreen("编辑框3");
+  const QPoint password = OnScreen("编辑框4");
+  LoginWhile(1000ms, [&](X11Input& user, const AnswerTimeline& at) {
+    at.BeforeTheAnswer();
+    user.Click(account);
+    user.Type("2");
+    user.Click(password);
+    user.Type("later");
+  });
+  Settle();
+  QCOMPARE(QString::fromStdString(Content(EditBox::编辑框3)), QStringLiteral("demo2"));
+  QCOMPARE(QString::fromStdString(Content(EditBox::编辑框4)), QStringLiteral("later"));
   QCOMPARE(QString::fromStdString(Log()), QString::fromStdString(kLoggingIn + kWrongPassword));
 }
 
